From feature level 10.0 up, a depth surface is always created so that shaders can sample it. If the device refuses the texture or its depth view in that form, creation fails and the caller gets no depth surface, even where the device would accept the same size, format and sample count as a plain depth target. Such a refusal should cost only the shader view: the surface should still be created, with shaderView null, as already happens below level 10.0. Running out of memory or losing the device should still fail at once. Both tries may print their failure.

CreateDepthSurfaceD3D11 decides once, from the feature level alone, whether a depth surface will be readable by shaders. The flag `sampled` is true when featureLevelIndex is 3 or more, and the comment beside it says that index 3 is level 10.0. From then on everything follows that flag. The texture takes the typeless format when it is set and the plain depth format when it is not, and there is no way back from the first choice to the second.

The weakness is that the feature level is only a rough guide to what a device accepts. A typeless texture that is both a depth target and a shader resource asks for more than a plain depth target does. Multisampled depth is the likeliest case to be refused, because reading it in shaders is, as far as I know, only promised from level 10.1. When the sampled texture is refused, the function prints "create depth surface texture" and returns false, and when the depth view on it is refused, the function releases the texture and returns false. In neither case does it find out whether the plain form would have worked.

That is out of proportion with how the rest of the function treats sampling. If only the shader view fails, the function sets shaderView to null and still reports success, and the comment there says that the surface still works as a depth target. Below level 10.0 the surface is never sampled at all and that is also a success. So losing the ability to sample is already an accepted outcome, and only a refusal at an earlier step turns it into the loss of the whole surface.

The callers make that loss matter. The render texture code tests the result of CreateDepthSurfaceD3D11 when a depth format is requested, so a refusal there reaches its failure branch. The swap chain code calls it for "BackBuffer-Depth" as a plain statement without testing the result, so a refusal there probably leaves the window without a depth buffer, with only the printed line as a hint.

I want the function to try the sampled form first and then, if that is refused, the plain form. The present body already handles both values of `sampled`, so it can become a helper, TryCreateDepthObjects, that takes the flag as a parameter and makes exactly one try. CreateDepthSurfaceD3D11 keeps its name, its parameters and its early return for a null device or a depthFormat of 0, and it decides which tries to make. This keeps the texture, the depth view and the shader view in a single description of the work instead of copying the texture setup into a fallback branch.

The alternative is to predict the refusal, for example by requiring a higher level index when samples is above 1. I prefer not to do that. A device at level 10.0 that does accept sampled multisampled depth gives its callers a shader view today, and a stricter rule would take it away. A rule about sample counts would also miss a refusal that has another cause. Trying the better form first means that whatever succeeds today gives the same objects as before, and the second try only runs where the function now returns false.

Not every failure deserves a second try. If the first one ends with E_OUTOFMEMORY, DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, the cause has nothing to do with shader access, and a second attempt would most likely only repeat the error. For this decision the helper has to return the HRESULT and not a bool, and a small predicate, MayWorkUnsampled, names the three codes. All other failure codes lead to the plain try. I choose a short list of hopeless codes over a list of hopeful ones, because I do not want to depend on which exact code a refused description produces.

Take a surface with depthFormat 2 and samples 4 on a device with featureLevelIndex 3, and suppose that the device answers E_INVALIDARG to the sampled texture. Today the format is DXGI_FORMAT_R24G8_TYPELESS, the creation fails, one line is printed and the caller gets false with no texture. With the fallback, the first try prints the same line and returns E_INVALIDARG, and the second try asks for DXGI_FORMAT_D24_UNORM_S8_UINT with the same 4 samples. If the device takes that, the caller gets true, with texture and depthView set and shaderView null.

Now take the same surface when the first try gives E_OUTOFMEMORY. Today that is one printed line and false. It stays one printed line and false, because MayWorkUnsampled rejects the code before a second try begins. With featureLevelIndex 2 the sampled try is skipped and a single plain try runs, which is what the present flag leads to as well.

The state of the surface between the two tries needs care. After a refused texture the helper sets surface.texture to null, and no view exists yet. After a refused depth view it calls surface.ReleaseApiObjects(), which drops the typeless texture. The second try therefore starts with no object left over from the first and cannot leak one by overwriting a pointer. If the second try fails as well, the same two paths leave the surface without objects, so a false result means what it means today.

The shader view needs one precaution. Its failure leaves a failing code in `hr`, but it must still count as success, so the helper has to end with S_OK and not with `hr`. Otherwise a missing shader view would throw away a usable typeless texture and build a plain one in its place. The comment at that point says that the function returns true, and it has to speak of the try instead. The comment at the top of the file, the one about typeless textures and the one about a false result also need to describe the new order of events.

The visible differences for a caller are small. A surface that used to be refused can now come back as true with a null shaderView, and any code that samples depth must already expect that null, as the existing comment demands. The console can show two failure lines for one surface when both forms are refused, or one line for a surface that is created after all. I keep the message texts as they are, since the line from the first try explains why the shader view is missing.

A test would need a device that can be told which calls to refuse. It should pin down that a refused sampled texture, and separately a refused depth view on it, each lead to true with a null shaderView and a plain depth format. It should also check that the typeless texture is released in the second case, that E_OUTOFMEMORY causes no second texture request, that two refusals give false with null members, and that a refused shader view alone keeps the typeless texture.

@@ -1,9 +1,10 @@
 /*
  * Creates depth surfaces and releases the API objects of colour and depth surfaces. Creation makes
- * a texture, then a depth view, then, from feature level 10.0 up, a view for shaders to sample. A
- * failure of the texture or depth view leaves the surface without objects, while a missing shader
- * view is tolerated. Size, sample count and depth format must be set in the surface before the
- * call.
+ * a texture, then a depth view, then, from feature level 10.0 up, a view for shaders to sample.
+ * A texture or depth view that is refused with shader access is tried once more without it, which
+ * gives a plain depth target. If that fails too, the surface is left without objects. A missing
+ * shader view is tolerated. Size, sample count and depth format must be set in the surface before
+ * the call.
  */
 #include "Runtime/GfxDeviceD3D11/Wine/D3D11Surfaces.h"
 #include <cstdio>
@@ -28,8 +29,8 @@
 DepthFormats GetDepthFormats(int depthFormat)
 {
     // Format 1 is 16-bit depth; all others get 24-bit depth with 8-bit stencil. The texture is
-    // typeless because the depth view and the shader view read the same memory through different
-    // formats.
+    // typeless when shaders sample it, because the depth view and the shader view then read the
+    // same memory through different formats.
     if (depthFormat == 1)
         return {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM};
     return {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS};
@@ -53,20 +54,23 @@
     ReleaseAndClear(texture);
 }
 
-bool CreateDepthSurfaceD3D11(RenderDepthSurfaceD3D11& surface, const char* name)
+namespace
 {
-    ID3D11Device* device = GetD3D11Device();
-    if (device == nullptr || surface.depthFormat == 0)
-        return false;
-    // Index 3 is level 10.0. Below it the texture gets the plain depth format and no shader
-    // binding, and shaderView stays null.
-    const bool sampled = GetD3D11Runtime().featureLevelIndex >= 3;
+// Makes one try at the texture and its views and returns the API's result. With `sampled` the
+// texture can also be bound to shaders and gets a shader view. Without it the texture has no
+// shader binding, and shaderView stays null. A failed try prints why and leaves the surface
+// without objects, so another try can follow.
+HRESULT TryCreateDepthObjects(ID3D11Device* device, RenderDepthSurfaceD3D11& surface, bool sampled,
+                              const char* name)
+{
     const DepthFormats formats = GetDepthFormats(surface.depthFormat);
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = UINT(surface.width);
     desc.Height = UINT(surface.height);
     desc.MipLevels = 1;
     desc.ArraySize = 1;
+    // Without a shader view only one format ever reads the memory, so the texture can have the
+    // plain depth format, which asks the least of the device.
     desc.Format = sampled ? formats.texture : formats.depthView;
     // A count of 0 or less becomes 1, since the API rejects a texture with zero samples.
     desc.SampleDesc.Count = UINT(surface.samples < 1 ? 1 : surface.samples);
@@ -78,7 +82,7 @@
         PrintD3D11Failure("create depth surface texture", uint32_t(hr));
         surface.texture = nullptr;
         // No view exists yet, so nothing needs releasing.
-        return false;
+        return hr;
     }
     char text[96];
     // A 1024 by 512 surface named "Shadow" gives "Shadow-Texture-1024x512"; names too long for the
@@ -94,9 +98,10 @@
     if (FAILED(hr))
     {
         PrintD3D11Failure("create depth stencil view", uint32_t(hr));
-        // Drops the texture made above, so a false result leaves no API object behind.
+        // Drops the texture made above, so a failed try leaves no API object behind and the next
+        // one does not overwrite a live pointer.
         surface.ReleaseApiObjects();
-        return false;
+        return hr;
     }
     snprintf(text, sizeof(text), "%s-DSV-%dx%d", name, surface.width, surface.height);
     SetDebugNameD3D11(surface.depthView, text);
@@ -111,7 +116,7 @@
         if (FAILED(hr))
         {
             PrintD3D11Failure("create depth shader resource view", uint32_t(hr));
-            // Not fatal: the surface still works as a depth target and the function returns true,
+            // Not fatal: the surface still works as a depth target and the try counts as a success,
             // so code that samples it must check shaderView for null.
             surface.shaderView = nullptr;
         }
@@ -121,5 +126,35 @@
             SetDebugNameD3D11(surface.shaderView, text);
         }
     }
-    return true;
+    // Not hr, which may hold the tolerated failure of the shader view.
+    return S_OK;
 }
+
+// Whether a plain depth target is worth trying after a sampled one failed with `hr`. Lack of
+// memory or a lost device has nothing to do with shader access and would fail the plain one too.
+bool MayWorkUnsampled(HRESULT hr)
+{
+    return hr != E_OUTOFMEMORY && hr != DXGI_ERROR_DEVICE_REMOVED && hr != DXGI_ERROR_DEVICE_RESET;
+}
+}
+
+bool CreateDepthSurfaceD3D11(RenderDepthSurfaceD3D11& surface, const char* name)
+{
+    ID3D11Device* device = GetD3D11Device();
+    if (device == nullptr || surface.depthFormat == 0)
+        return false;
+    // Index 3 is level 10.0. Below it shaders cannot sample depth, so only the plain depth target
+    // is tried.
+    if (GetD3D11Runtime().featureLevelIndex >= 3)
+    {
+        const HRESULT hr = TryCreateDepthObjects(device, surface, true, name);
+        if (SUCCEEDED(hr))
+            return true;
+        if (!MayWorkUnsampled(hr))
+            return false;
+        // The level does not promise sampling for every format and sample count; multisampled
+        // depth is the likeliest to be refused. Drawing needs only the depth view, so the surface
+        // is made without shader access, as on the lower levels.
+    }
+    return SUCCEEDED(TryCreateDepthObjects(device, surface, false, name));
+}
